The weekdays on which months begin come from a hand-typed grid of 336 entries, and the build checks only how many years end up in each list. If two entries in the same month's column are swapped, every count can stay right, the build succeeds, and `FindFirstWeekday` returns wrong weekdays for whole series of years.

The first weekdays should follow from the calendar's own rules instead of a typed grid, and the build should fail if a complete known year comes out wrong. The answers for 1901 to 2099 must stay the same, and the table must still be built at compile time.

`BuildTable` takes every weekday from `kPeriod`, which holds 28 rows of 12 digits. It picks a row with `(year - kFirstYear) % kPeriodYears` and files the year under the code that it finds there. The digits are therefore the only source of truth, and a reader can confirm them only by redoing the calendar arithmetic or by comparing them with a calendar.

The static assertion guards against some mistakes but not all. `EveryListHoldsTwentyEightOrTwentyNineYears` accepts any table in which each list has 28 or 29 years. A single wrong digit moves a whole series of seven or eight years into another list, so it breaks a count or overruns the capacity of a list. Two digits swapped within one column move years in both directions, and then the counts can balance.

The January column gives a concrete case. The row for 1901 starts with 2 and the row for 1902 starts with 3. Suppose those two digits trade places. Both rows are used eight times between 1901 and 2099, so the lists for Tuesday and Wednesday keep their sizes and the assertion holds. Yet 1901, 1929, 1957 and the rest of that series are now filed under Wednesday, and `FindFirstWeekday(0, 1901)` gives 3 instead of 2. `OkCommand.cpp` uses the result of this function directly, so the wrong weekday would go straight into the program's answer.

I could keep the grid and add a check that recomputes each entry. However, a check that can recompute all 336 entries already contains everything needed to produce them, and the grid would then be a second copy that exists only to be compared. It is simpler to generate the weekdays. The inputs shrink to twelve month lengths, one leap year rule and the weekday of 1 January 1901, and each of these can be verified at a glance.

The generation is a walk through the range. `BuildTable` starts with `weekday` at `kFirstWeekday`, which is 2 for Tuesday. For each month it files the year under the current `weekday` and then advances by `DaysInMonth(month, year)` modulo `kWeekdayCount`. The variable lives outside the year loop, so December leads into the next January without a special case. The 28-year period is no longer needed to build the table, because the walk covers all 199 years directly. That is 2388 small steps, which should be well within what compilers allow in constant evaluation.

The leap year rule can stay as short as `year % 4 == 0`. The Gregorian exceptions concern century years, and the only century year between 1901 and 2099 is 2000, which is divisible by 400 and so is a leap year. The years 1900 and 2100 would need the full rule, but both lie outside the range. I put this assumption in the comment above `DaysInMonth`, because anyone who widens the range has to revisit it. They would also have to revisit `kFirstWeekday` if the first year moved.

Two inputs show that the results agree. For March 1904, the grid's fourth row has 2 in its third place, which is Tuesday. The walk reaches January 1904 with 5, adds 31 days to get 36, which is 1 modulo 7, and then adds the 29 days of February to get 30, which is 2 modulo 7. For January 2000, the present code computes 99 % 28 = 15 and reads 6 from the row marked 1916. From January 1901 to January 2000 the walk covers 99 years with 24 leap days, which is 36159 days and leaves a remainder of 4. Starting from 2, that gives 6 as well.

Generated values can still be wrong if an input is wrong, and the count check would miss some of those errors. For instance, exchanging the lengths of April and May leaves the year's total unchanged, so every January stays right and the counts still balance, while May begins on the wrong day. I therefore want one complete year stated independently of the walk. I choose 2096, the last leap year in the range. Its row depends on the starting weekday, on the leap days before it and on the length of each month from January to November, and its March entry also shows that the leap day falls in February. `LastLeapYearMatchesCalendar` looks for 2096 in the list named by each of the twelve known codes, and a second static assertion makes a mismatch stop the build.

The count check stays useful, because it still confirms that the years are spread evenly over the weekdays. Its comment speaks of full periods, however, and the explanation of that period sits beside `kPeriodYears`, which goes away. The comment therefore has to say for itself that 28 years are exactly 1461 weeks. The comment at the top of the file also has to describe the walk instead of a spread pattern.

Callers should notice nothing, since the type of `FirstWeekdayTable` stays the same and each year lands in the same list, still in ascending order. A runtime test should pin January 1901 as 2, February and March 2000 as 2 and 3, and December 2099 as 2. These cover the start, the century leap year and the far end of the walk. The existing tests for the table probably compare much of the range already, so I expect them to pass as they are.

@@ -1,6 +1,6 @@
 /*
- * Finds the weekday a month begins on by searching lists of years. BuildTable spreads a 28-year
- * pattern over the supported range at compile time, and a static assertion checks the list sizes.
+ * Finds the weekday a month begins on by searching lists of years. BuildTable walks the supported
+ * range month by month at compile time, and static assertions check the result.
  * FindFirstWeekday then only reads the result, scanning one month's seven lists.
  */
 #include "FirstWeekdayTable.h"
@@ -9,52 +9,28 @@
 
 namespace {
 
-// Twenty-eight years hold 28 * 365 + 7 = 10227 days, exactly 1461 weeks, so the weekdays recur.
-constexpr int kPeriodYears = 28;
+// 1 January 1901, the first day of the range, is a Tuesday.
+constexpr WeekdayCode kFirstWeekday = 2;
 
-// Weekday of the first of each month, 1901 to 1928. Between 1901 and 2099 every fourth year
-// is a leap year and no other, so every later year repeats the row 28 years before it.
-constexpr int kPeriod[kPeriodYears][kMonthCount] = {
-    {2, 5, 5, 1, 3, 6, 1, 4, 0, 2, 5, 0}, // 1901
-    {3, 6, 6, 2, 4, 0, 2, 5, 1, 3, 6, 1}, // 1902
-    {4, 0, 0, 3, 5, 1, 3, 6, 2, 4, 0, 2}, // 1903
-    {5, 1, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4}, // 1904
-    {0, 3, 3, 6, 1, 4, 6, 2, 5, 0, 3, 5}, // 1905
-    {1, 4, 4, 0, 2, 5, 0, 3, 6, 1, 4, 6}, // 1906
-    {2, 5, 5, 1, 3, 6, 1, 4, 0, 2, 5, 0}, // 1907
-    {3, 6, 0, 3, 5, 1, 3, 6, 2, 4, 0, 2}, // 1908
-    {5, 1, 1, 4, 6, 2, 4, 0, 3, 5, 1, 3}, // 1909
-    {6, 2, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4}, // 1910
-    {0, 3, 3, 6, 1, 4, 6, 2, 5, 0, 3, 5}, // 1911
-    {1, 4, 5, 1, 3, 6, 1, 4, 0, 2, 5, 0}, // 1912
-    {3, 6, 6, 2, 4, 0, 2, 5, 1, 3, 6, 1}, // 1913
-    {4, 0, 0, 3, 5, 1, 3, 6, 2, 4, 0, 2}, // 1914
-    {5, 1, 1, 4, 6, 2, 4, 0, 3, 5, 1, 3}, // 1915
-    {6, 2, 3, 6, 1, 4, 6, 2, 5, 0, 3, 5}, // 1916
-    {1, 4, 4, 0, 2, 5, 0, 3, 6, 1, 4, 6}, // 1917
-    {2, 5, 5, 1, 3, 6, 1, 4, 0, 2, 5, 0}, // 1918
-    {3, 6, 6, 2, 4, 0, 2, 5, 1, 3, 6, 1}, // 1919
-    {4, 0, 1, 4, 6, 2, 4, 0, 3, 5, 1, 3}, // 1920
-    {6, 2, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4}, // 1921
-    {0, 3, 3, 6, 1, 4, 6, 2, 5, 0, 3, 5}, // 1922
-    {1, 4, 4, 0, 2, 5, 0, 3, 6, 1, 4, 6}, // 1923
-    {2, 5, 6, 2, 4, 0, 2, 5, 1, 3, 6, 1}, // 1924
-    {4, 0, 0, 3, 5, 1, 3, 6, 2, 4, 0, 2}, // 1925
-    {5, 1, 1, 4, 6, 2, 4, 0, 3, 5, 1, 3}, // 1926
-    {6, 2, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4}, // 1927
-    {0, 3, 4, 0, 2, 5, 0, 3, 6, 1, 4, 6}, // 1928
-};
+// Days in each month of a common year.
+constexpr int kMonthDays[kMonthCount] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Between 1901 and 2099 every fourth year is a leap year and no other.
+constexpr int DaysInMonth(int month, int year) {
+    const bool hasLeapDay = month == 1 && year % 4 == 0;
+    return kMonthDays[month] + (hasLeapDay ? 1 : 0);
+}
 
 constexpr std::array<MonthYearLists, kMonthCount> BuildTable() {
     std::array<MonthYearLists, kMonthCount> table{};
+    // Carried from month to month and from each December into the next January.
+    WeekdayCode weekday = kFirstWeekday;
     for (int year = kFirstYear; year <= kLastYear; ++year) {
-        // For 2000, 99 % 28 = 15 picks the row marked 1916; its January entry 6 files 2000 under
-        // code 6.
-        const auto& row = kPeriod[(year - kFirstYear) % kPeriodYears];
         for (int month = 0; month < kMonthCount; ++month) {
             // add checks no capacity, but in constant evaluation a thirtieth year in one list
             // would stop the build.
-            table[month][row[month]].add(static_cast<std::int16_t>(year));
+            table[month][weekday].add(static_cast<std::int16_t>(year));
+            weekday = (weekday + DaysInMonth(month, year)) % kWeekdayCount;
         }
     }
     return table;
@@ -64,11 +40,24 @@
 EveryListHoldsTwentyEightOrTwentyNineYears(const std::array<MonthYearLists, kMonthCount>& table) {
     for (const auto& month : table) {
         for (const auto& list : month) {
-            // Seven full periods put each weekday in a month's lists 4 * 7 = 28 times; the three
-            // years left over, 2097 to 2099, fall on different weekdays and add one each.
+            // Twenty-eight years hold exactly 1461 weeks, so the weekdays recur. Seven such periods
+            // put each weekday in a month's lists 4 * 7 = 28 times; the three years left over,
+            // 2097 to 2099, fall on different weekdays and add one each.
             if (list.size() != 28 && list.size() != 29) {
                 return false;
             }
+        }
+    }
+    return true;
+}
+
+// The list sizes stay right when two month lengths are swapped, so one whole year is compared with
+// the calendar: 2096, the last leap year in the range.
+constexpr bool LastLeapYearMatchesCalendar(const std::array<MonthYearLists, kMonthCount>& table) {
+    constexpr WeekdayCode kStarts[kMonthCount] = {0, 3, 4, 0, 2, 5, 0, 3, 6, 1, 4, 6};
+    for (int month = 0; month < kMonthCount; ++month) {
+        if (!table[month][kStarts[month]].contains(2096)) {
+            return false;
         }
     }
     return true;
@@ -79,6 +68,7 @@
 constinit const std::array<MonthYearLists, kMonthCount> FirstWeekdayTable = BuildTable();
 
 static_assert(EveryListHoldsTwentyEightOrTwentyNineYears(BuildTable()));
+static_assert(LastLeapYearMatchesCalendar(BuildTable()));
 
 std::optional<WeekdayCode> FindFirstWeekday(int monthIndex, std::int16_t year) {
     if (monthIndex < 0 || monthIndex >= kMonthCount) {
